Releasing the floors without having moved them, as after a tap, still runs a full spring-back that blocks the layout for the whole move. When the layout already rests at its target, the release should refresh the view at once and leave the layout responsive, without that wasted work.

autoMoveFloor treats each call for the view already showing as a spring-back, whether or not there is any distance to cover. It calls setEnabled(false, true) on sceneJson, which probably walks the whole layout, and then runs a move that lasts kFloorMoveSeconds unless the caller gives a duration. The callback enables the layout again at the end. If a finger goes down and up without shifting the layout, the start and end of that move are the same point. The player gets a short period without input, and the program does two recursive walks and a run of actions for nothing.

I handle this in autoMoveFloor, just before the layout is disabled. There sceneIndex, floorTargetY and the real position of sceneJson are all at hand, and floorDragReleased has already been reset for a spring-back. The shortcut applies only when index equals sceneIndex and useDuration is false, because a caller that passes its own duration may depend on that time passing. It calls changeSceneIndex(index, true) directly, so the view still gets its refresh, only earlier. Skipping that call as well would be cheaper, but other parts of the restaurant probably rely on the refresh after a release.

Comparing the floats with == would be fragile, because a finished move or a drag that returns to its start can leave a small rounding error. A tolerance of 0.01 covers that, and setting the position to floorTargetY stops the error from remaining. With a target of 100, a release at y 100 today disables the layout and moves it from 100 to 100; with the shortcut it refreshes immediately and the layout is never disabled. A release at y 130 that stays in the same view is 30 away from the target, so it takes the animated path in both cases.

A test should pin down that a release at the target starts no new action, keeps the layout enabled and refreshes the view once. It should also check that a displaced layout still springs back, and that a call with useDuration true still waits. One side effect needs checking: the recursive enable after a move may also switch on children that were disabled separately, and a release at rest no longer does that.

@@ -1,5 +1,7 @@
 // The restaurant's views: entering the hall and the floors at once or by a scroll, and the drag
 // of the floors on the layout root.
+#include <cmath>
+
 #include "document/VoLayerJson.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -162,6 +164,17 @@
     // A spring-back uses the release up too: a later change that no drag caused stays silent.
     floorDragReleased = false;
   }
+  // A tap or a sideways drag leaves the layout resting at its target, so there is nothing to spring
+  // back from. The view is refreshed at once, without disabling and enabling the whole layout
+  // around a move that goes nowhere. A caller with its own duration still gets the full wait.
+  // The tolerance covers the rounding that earlier moves and drags leave in the position.
+  constexpr float kRestTolerance = 0.01f;
+  if (index == sceneIndex && !useDuration &&
+      std::fabs(sceneJson->getPositionY() - floorTargetY) <= kRestTolerance) {
+    sceneJson->setPositionY(floorTargetY);
+    changeSceneIndex(index, true);
+    return;
+  }
   // The layout stays disabled during the move and is enabled again in the callback, after
   // sceneIndex has changed. Until then sceneIndex still names the old view.
   sceneJson->setEnabled(false, true);
